Chord symbols for diminished, half-diminished and augmented harmony ("Bdim", "Bdim7", "Bm7b5", "Caug") are not understood, so a song cannot use them. Accept these four qualities, and let the bass grid's fifth and seventh steps follow them instead of clashing with the chord above. Existing chords must sound the same.

The qualities that a symbol may carry are the keys of `kQuality`, and the table has no entry for "dim", "dim7", "m7b5" or "aug". A symbol such as "Bdim" therefore finds no tones, and the lookup probably throws. The table entries alone are not enough, though. In `bass`, a '5' step always plays `root + 7`, and the seventh is either 11 or 10 semitones above the root. Those choices suit chords with a perfect fifth, but under "Bdim" the '5' step would play F# against the chord's F, and under "Bdim7" the '7' step would play A against its Ab.

I want the bass to take these intervals from `c.tones`, because the third and the major seventh are already chosen that way. The alternative is a separate grid letter for an altered fifth, but then a grid would fit only certain chords, while one grid is meant to run over a whole list of them. The fifth becomes 6 if the chord contains 6, 8 if it contains 8, and 7 otherwise. With more intervals to test, a small local lambda reads better than repeating `std::find`, and the third can use it with the same result.

The seventh needs care, because an interval of 9 is ambiguous. In "dim7" it is the diminished seventh, whereas in a chord such as "6/9" it is the sixth. So 9 counts as the seventh only when the chord also contains 6, and a "6/9" chord keeps its present 10. With a slash chord, all three steps are still counted from the bass note, since `root` is built from `c.bass`; the third works that way today, and I keep the others consistent with it.

Take `low` = 28. For "Bdim7" `root` is 35, so '5' gives 41 and '7' gives 44, where the fixed intervals would give 42 and 45. For "C" `root` is 36 and '5' gives 43 both before and after. The song's chords, such as "Gm9" and "A7sus4", have a perfect fifth, so their bass notes should not move. A test should pin down the tones of the four new qualities, the '5' step under "Bdim" and "Caug", the '7' step under "Bdim7" and "Bm7b5", and the unchanged '7' step under "C6/9".

@@ -62,7 +62,11 @@
                                                                    {"m11", {0, 3, 7, 10, 14, 17}},
                                                                    {"6/9", {0, 4, 7, 9, 14}},
                                                                    {"5", {0, 7}},
-                                                                   {"7b9", {0, 4, 7, 10, 13}}};
+                                                                   {"7b9", {0, 4, 7, 10, 13}},
+                                                                   {"dim", {0, 3, 6}},
+                                                                   {"dim7", {0, 3, 6, 9}},
+                                                                   {"m7b5", {0, 3, 6, 10}},
+                                                                   {"aug", {0, 4, 8}}};
   size_t i = 0;
   Chord c;
   c.root = pitch_class(symbol, i);
@@ -170,10 +174,14 @@
     const Chord c = chord(chords[bar]);
     // The lowest pitch of the bass class at or above low: for C over 28 it is 28 + 8 = 36.
     const int root = low + ((c.bass - low) % 12 + 12) % 12;
-    const int third =
-        root + (std::find(c.tones.begin(), c.tones.end(), 3) != c.tones.end() ? 3 : 4);
-    const int seventh =
-        root + (std::find(c.tones.begin(), c.tones.end(), 11) != c.tones.end() ? 11 : 10);
+    const auto has = [&c](int iv) {
+      return std::find(c.tones.begin(), c.tones.end(), iv) != c.tones.end();
+    };
+    const int third = root + (has(3) ? 3 : 4);
+    // An altered fifth takes the place of the perfect one: 6 in "dim", 8 in "aug".
+    const int fifth = root + (has(6) ? 6 : has(8) ? 8 : 7);
+    // A 9 is the seventh only over a diminished fifth; in "6" and "m6" it is the sixth.
+    const int seventh = root + (has(11) ? 11 : has(6) && has(9) ? 9 : 10);
     for (int i = 0; i < 8; ++i) {
       // Unlike the drum grid, this one starts afresh in each bar, and holds stop at the bar's end.
       // "R--." sounds for 1.5 - 0.06 beats, 138 of 144 ticks, leaving a gap before the next note.
@@ -182,7 +190,7 @@
       int held = 1;
       while (i + held < 8 && g[size_t(i + held) % g.size()] == '-') ++held;
       const int p = k == 'O'   ? root + 12
-                    : k == '5' ? root + 7
+                    : k == '5' ? fifth
                     : k == '3' ? third
                     : k == '7' ? seventh
                                : root;
